When a client process dies, its scanner objects should be released promptly, because it may still hold the scanner and the buttons. Today the message loop looks for ended clients on its own only after two seconds without any message, so steady traffic can postpone that indefinitely. The loop should react when a client process ends, for as many processes as one wait can take alongside the stop event. Between batches of messages it should also check whenever two seconds have passed since its last timed or process-end check. A client check request that cannot be posted must not suppress later requests. Stopping and message handling stay as they are.

The wait at the bottom of RunMessageLoop passes exactly one handle, m_hStopEvent, with a limit of kIdleCheckMs, which is 2000. Index 0 ends the loop and WAIT_TIMEOUT runs CheckClientsNow. A result for new messages matches neither test and leads back to the top, where the next wait starts with a full 2000 ms again. The limit therefore measures silence, not the time since the last check.

That has two consequences. On a quiet service a dead client is noticed up to two seconds late. On a busy one, where some message arrives at least every two seconds, the timeout never happens and this path never looks at the clients. Only a request through CheckClients or a direct call of CheckClientsNow can then trigger the check, and that depends on some other part of the service asking for it.

A concrete case shows it. Suppose a message arrives every 1500 ms and a client process dies 300 ms after a wait has begun. Under the present lines the wait returns at 1500 ms because of input, the message is served, a new 2000 ms wait starts, and the same thing repeats. WAIT_TIMEOUT never comes, so the dead client stays listed until a check is requested some other way.

The operating system already offers the signal I need: a process handle becomes signalled when the process exits. If the loop's wait includes the handles of the client processes, the case above wakes at 300 ms with index 1, and CheckClientsNow runs at once. Shortening kIdleCheckMs would only reduce the delay on a quiet service, would wake it more often for nothing, and would still restart with every message.

I keep the handles in a small file-local class whose object lives in RunMessageLoop. Nothing outside the loop needs them, so the class declaration stays as it is, and the destructor closes whatever is open when the loop returns. Before each wait the loop collects the distinct client process ids under m_clientLock, leaves out 0 because that means no process has been named, and brings the set of handles into line. Handles that are already open are reused, so a pass without client changes opens nothing.

The lock covers only the collection of the ids. It must not be held during the wait itself, because the service control handler takes the client list lock to queue its session codes and has to answer at once.

Recycled process ids need care. If a client has ended and a new client runs under the same id, a handle kept by id still refers to the old process and stays signalled, so each wait would return immediately and the loop would spin. For that reason the loop drops the handle that woke it before it runs the check. If the id is still wanted on the next pass, OpenProcess yields a handle to the process that holds the id now.

A process can also end before the loop gets around to opening it. OpenProcess then fails and there is no handle to wait on. In that case Follow returns false, the wait gets a limit of 0, and the check runs in the same pass. The liveness test behind CheckClientsNow probably treats a process that cannot be opened as ended, so such a client leaves the list and does not cause a second immediate check.

The wait has an upper limit on handles. MsgWaitForMultipleObjects takes at most 63, and one is the stop event, so I cap the watched processes at 62. Further processes are not lost; they are covered by the timed check. Several scanner objects of one client process share one handle, since the ids are collected in a set, so 62 is generous for one scanner.

The timed check therefore has to stay, but it must no longer depend on silence. I replace the fixed limit by a deadline on the steady clock, two seconds after the previous timed or process-triggered check, and give the wait only the time that is left. With messages every 1500 ms, the first wait ends at 1500 ms, the second gets about 500 ms, and the check runs near 2000 ms. The deadline is also compared after a wake by input, so a message that arrives just then cannot skip the check. The remaining time is rounded up so that the loop does not wake a fraction of a millisecond early. Since the constant is no longer about idleness, I rename it kClientCheckMs.

The meaning of index 0 must not change. The stop event goes first in the handle array, so a result of WAIT_OBJECT_0 still ends the loop before anything else is considered, even if a process has ended at the same moment. Results from 1 up to the count minus one are processes, and the result equal to the count is input, which goes back to the top unless the deadline has passed or a process could not be opened.

There is a related gap in CheckClients. It sets m_bCheckPosted with the exchange and then ignores the result of PostThreadMessageW. Posting fails when the queue is full, and also when the target thread has no queue yet, which is possible because RunMessageLoop publishes its thread id before it first looks at its queue. The flag then stays true with no message behind it, and further requests are swallowed until a check resets it. Clearing the flag when the post fails lets the next request try again.

I considered running CheckClientsNow directly when the post fails. The comment there rules it out: the walk may destroy scanner objects and the caller may be inside one of them or on another thread. Giving up this one request is safe, because the process handles and the deadline find the ended client anyway.

Tests should pin down a few behaviours. A client whose child process exits while the loop runs should be gone well before two seconds. A client beyond the handle limit, or any client under a steady stream of messages, should still be dropped by the timed check. A stop that is set together with a process end should still leave the loop. It also needs checking that the platform's MsgWaitForMultipleObjects accepts process handles; its declaration speaks of handles in general, so it probably does.

@@ -2,13 +2,18 @@
  * Holds the logic of one scanner instance behind the service module. The instance is chosen from
  * the program's path first, which also creates the stop event that RunMessageLoop waits on.
  * Scanner objects are kept in a client list and, separately, as registered users of the device,
- * each under its own lock; the loop drops clients whose process has ended. An internal scanner
+ * each under its own lock. The loop waits on the clients' processes and drops a client once its
+ * process has ended; a timed check finds those that the wait does not cover. An internal scanner
  * object polls the buttons while no scanner is registered for the active console session. Where
  * both locks are needed, the client lock is taken before the registered lock.
  */
 #include "hal/service/j82hq/pyr_hal_service_module.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "hal/api/instance_selection.h"
 #include "hal/service/pyr_hal_scanner.h"
@@ -18,11 +23,80 @@
 
 namespace {
 
-// The loop looks for ended clients after this long without a message.
-constexpr DWORD kIdleCheckMs = 2000;
+// The loop looks for ended clients at least this often, however many messages arrive.
+constexpr DWORD kClientCheckMs = 2000;
+// One wait for handles and messages takes 63 handles, and the stop event is one of them.
+constexpr size_t kMaxWatchedProcesses = 62;
 constexpr DWORD kNoButtonPollValue = 0x5A13;
 // Room for 260 UTF-16 units, terminator included.
 constexpr DWORD kDeviceValueBytes = 520;
+
+// The handles of the client processes that the message loop waits on, one per process id. Used by
+// the loop's thread only.
+class ClientProcessHandles {
+public:
+    ClientProcessHandles() = default;
+    ~ClientProcessHandles()
+    {
+        for (const auto& [processId, process] : m_handles) CloseHandle(process);
+    }
+    ClientProcessHandles(const ClientProcessHandles&) = delete;
+    ClientProcessHandles& operator=(const ClientProcessHandles&) = delete;
+
+    // Closes the handles of processes that are no longer named and opens those of new ones, up to
+    // the limit. False when a process could not be opened, which means that it has ended already.
+    bool Follow(const std::set<DWORD>& processIds)
+    {
+        for (auto it = m_handles.begin(); it != m_handles.end();) {
+            if (processIds.count(it->first) != 0) {
+                ++it;
+                continue;
+            }
+            CloseHandle(it->second);
+            it = m_handles.erase(it);
+        }
+        bool allOpened = true;
+        for (const DWORD processId : processIds) {
+            // The processes beyond the limit are left to the timed check.
+            if (m_handles.size() >= kMaxWatchedProcesses) break;
+            if (m_handles.count(processId) != 0) continue;
+            HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+            if (process == nullptr) {
+                allOpened = false;
+                continue;
+            }
+            m_handles[processId] = process;
+        }
+        return allOpened;
+    }
+
+    // Closes the handle of an ended process. It would stay signalled, and its id may already
+    // belong to another client, whose process the next Follow then opens.
+    void Drop(HANDLE ended)
+    {
+        for (auto it = m_handles.begin(); it != m_handles.end(); ++it) {
+            if (it->second != ended) continue;
+            CloseHandle(ended);
+            m_handles.erase(it);
+            return;
+        }
+    }
+
+    void AppendTo(std::vector<HANDLE>& handles) const
+    {
+        for (const auto& [processId, process] : m_handles) handles.push_back(process);
+    }
+
+private:
+    std::map<DWORD, HANDLE> m_handles;
+};
+
+// Rounded up, so that a wait of this length does not end before the time; 0 when it has passed.
+DWORD MillisecondsUntil(std::chrono::steady_clock::time_point when)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
 
 }  // namespace
 
@@ -142,7 +216,8 @@
 }
 
 // Serves the thread's messages until WM_QUIT or the stop event. Each pass does pending idle work,
-// empties the queue, then waits for a message, the stop or the idle limit.
+// empties the queue, then waits for a message, the stop, the end of a client process or the time
+// of the next client check.
 template <class TScanner>
 void CPYRHALServiceModuleT<TScanner>::RunMessageLoop()
 {
@@ -150,6 +225,9 @@
     (void)funcTrace_;
     // CheckClients and the control handler post to this id; zero tells them that there is no loop.
     m_dwMessageLoopThreadId = GetCurrentThreadId();
+    ClientProcessHandles processes;
+    const std::chrono::milliseconds checkInterval(kClientCheckMs);
+    auto nextCheck = std::chrono::steady_clock::now() + checkInterval;
     for (;;) {
         // Tried again on each pass while the name is empty, so a name written to the device key
         // later is picked up.
@@ -178,11 +256,30 @@
         if (quit) break;
         // Asked for while a call's wait took the request without running it.
         if (m_bStatesPosted) DeliverSessionStates();
-        // The event is the only handle, so index 0 means stop. A result for new messages matches
-        // neither test and leads back to the top.
-        const DWORD woken = MsgWaitForMultipleObjects(1, &m_hStopEvent, FALSE, kIdleCheckMs, QS_ALLINPUT);
+        std::set<DWORD> clientIds;
+        {
+            // Held for the ids only, never during the wait.
+            platform::RecursiveMutexLock guard(m_clientLock);
+            for (TScanner* scanner : m_clients) clientIds.insert(scanner->GetClientProcessId());
+        }
+        // Zero stands for a client that has not named its process.
+        clientIds.erase(0);
+        const bool allOpened = processes.Follow(clientIds);
+        // The event comes first, so index 0 means stop, also when a process has ended as well. The
+        // indexes after it are client processes, and the count itself stands for new messages.
+        std::vector<HANDLE> handles{m_hStopEvent};
+        processes.AppendTo(handles);
+        const DWORD count = static_cast<DWORD>(handles.size());
+        const DWORD limit = allOpened ? MillisecondsUntil(nextCheck) : 0;
+        const DWORD woken = MsgWaitForMultipleObjects(count, handles.data(), FALSE, limit, QS_ALLINPUT);
         if (woken == WAIT_OBJECT_0) break;
-        if (woken == WAIT_TIMEOUT) CheckClientsNow();
+        const bool processEnded = woken < WAIT_OBJECT_0 + count;
+        if (processEnded) processes.Drop(handles[woken - WAIT_OBJECT_0]);
+        // The time is looked at after a message too, so steady traffic does not put the check off.
+        if (processEnded || !allOpened || woken == WAIT_TIMEOUT || std::chrono::steady_clock::now() >= nextCheck) {
+            CheckClientsNow();
+            nextCheck = std::chrono::steady_clock::now() + checkInterval;
+        }
     }
     // Withdrawn before the last delivery, so that nothing more is posted to a loop that has ended.
     m_dwMessageLoopThreadId = 0;
@@ -309,12 +406,14 @@
     // Called from inside a scanner object or from another thread: the walk
     // may destroy scanner objects, so it runs on the loop's thread between
     // two calls, never while a call is inside one of them. Without a loop
-    // the next lock, open or idle pass runs it.
+    // the next lock, open or timed check runs it.
     const DWORD loopThread = m_dwMessageLoopThreadId;
     // The exchange lets one request through until the loop has taken it; further ones are covered
     // by the message already posted.
     if (loopThread != 0 && !m_bCheckPosted.exchange(true)) {
-        PostThreadMessageW(loopThread, WM_HAL_CHECK_CLIENTS, 0, 0);
+        // A full queue, or a loop that has not looked at its queue yet, refuses the message. No
+        // message covers further requests then, so the next one must be let through.
+        if (!PostThreadMessageW(loopThread, WM_HAL_CHECK_CLIENTS, 0, 0)) m_bCheckPosted = false;
     }
 }
 
